The questions for the message editor, the editor for other files, PGP and Sigvar copy their texts more often than they need to. Explanation lines are built as strings and then copied into the form. The whole form is copied again for the parameters question, and each setting line is assembled in a temporary string before it is copied into the questionnaire's list. Please cut these redundant allocations, since this work is repeated on every pass through the program questions. The screens, the accepted answers and the written settings, including their order and exact text, must stay as they are.

This code is interactive, so there is no tight loop to optimise. The cost that does exist is string and vector copying done around each question, and the lookup and the screen drawing are separate matters. I therefore aim at allocations whose result is thrown away at once, and I expect a modest gain rather than one a user would notice on a single question.

The first source is `programForm`. It takes a `std::vector<TextAt>` by value, and `TextAt` owns a `std::string`. When a call writes its lines as a brace list, the compiler first builds an initializer list of `TextAt` objects, each with its own string. The vector then has to copy those objects, because the elements of an initializer list are const and cannot be moved from. The `std::move(upper)` inside the function only saves a copy of the finished vector, so every explanation line has already been built twice by then.

I solve this by letting `programForm` take an initializer list of a small local struct, `LineAt`, which holds the row, the column and a `std::string_view`. The function reserves room in `f.upper` and builds each string there once. Brace lists of literals keep compiling unchanged, and so does a list that names a `std::string`, because that converts to a view. The views are read only during the call, and the form owns its own strings afterwards, so no lifetime problem arises.

The second source is `askParameters`, which receives the form by value. Both calls pass the local `f` as an lvalue, so the explanation lines and every other container in the form are duplicated just to add one box and change two numbers. The present comment gives the reason: the extra box and the lower field must not show up in the caller's form. That protection is only useful if the caller uses the form again, and both callers go straight on to write the parameter setting.

I considered keeping the by-value parameter and writing `std::move(f)` at the calls. That would also avoid the deep copy, but a later call that forgets the move would quietly bring it back. With `QuestionForm&&`, passing an lvalue does not compile, so the handover is visible at each call. The function now changes the caller's object in place, so the comment has to say that the form is used up instead of claiming that it is a copy.

The extra box has the same brace-list problem on a smaller scale. Its 52-character text is built in an initializer list and then copied into the `lines` vector of the `BoxText`. I create the box at the end of `form.extra`, set its rows to 17 and 19, and push the single text, whose temporary can then be moved. The box still has the same rows, the same text at row 18, column 9, and the same place in the form.

The third source is the setting lines. `q.write("MsgEditor=" + editor)` builds a temporary string, and `write` takes a `std::string_view`, so it has to copy the characters into a new element of `lines`. The small helper `writeSetting` appends an empty element, reserves the combined length and appends the key and the value to it. I leave the literal remarks and the blank lines on `q.write`, because they have no temporary string to save. I also decide against reserving room in `q.lines` for each block, since repeated small reservations can defeat the vector's own geometric growth.

Two inputs show the difference, assuming a standard library that stores up to 15 characters inside the string object. For the editor `/usr/bin/vim` the line is `MsgEditor=/usr/bin/vim`, 22 characters long. The present code allocates once for the temporary and once for the list element, while the new code allocates once. For the other-files editor with no parameters the line is just `EditorForOtherFilesParam=`, 25 characters long, so even an empty value costs two allocations today and one afterwards. In both cases the stored text is identical. A short line such as `EditorParam=` with an empty value fits inside the object and allocates nothing either way.

The edge cases are mainly about order and about which form is handed over. `writeSetting` appends exactly one element at the point where `write` did, so remarks, settings and blank lines keep their sequence. In the other-files question the form is moved only when an editor was named; otherwise it is simply destroyed, and `params` stays empty as before. The program question is finished before the form is handed over, so nothing it draws depends on the changed fields.

The tests should pin down behaviour rather than allocation counts, which depend on the library. Useful checks are the complete list of written lines for a named editor with parameters, for an other-files editor left empty, and for PGP both given and blank. A screen check of the parameters question should confirm that the program explanation still stands above the extra box and that the field is on row 22. The signatures of `askMsgEditor`, `askOtherEditor` and `askPgp` do not change, so the questionnaire flow that calls them needs no adjustment.

@@ -1,7 +1,10 @@
 // The questions that name programs: the editors, PGP and Sigvar.
 #include <langinfo.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -78,21 +81,43 @@
   return false;
 }
 
+// A line of an explanation on its way into a form. It only views its text, so that a list of them
+// costs no strings; the form's TextAt holds the one copy.
+struct LineAt {
+  int row;
+  int col;
+  std::string_view text;
+};
+
 // Program names are typed in upper case; this does no harm, because the lookup ignores case and an
 // accepted answer is replaced by the spelling on disk.
-QuestionForm programForm(std::vector<TextAt> upper, int fieldRow) {
+QuestionForm programForm(std::initializer_list<LineAt> upper, int fieldRow) {
   QuestionForm f;
-  f.upper = std::move(upper);
+  f.upper.reserve(upper.size());
+  for (const LineAt& line : upper) {
+    f.upper.push_back({line.row, line.col, std::string(line.text)});
+  }
   f.fieldRow = fieldRow;
   f.options = kUpperCase;
   return f;
 }
 
-// The parameters below a program's question, on its screen.
-std::string askParameters(Questionnaire& q, QuestionForm form, const std::string& preset) {
-  // The form is a copy, so the extra box and the lower field do not show up in the caller's form.
+// Writes a setting, key ("MsgEditor=") and value, as one line. The line is put together in the
+// questionnaire's list itself, without a temporary string that write() would copy.
+void writeSetting(Questionnaire& q, std::string_view key, std::string_view value) {
+  std::string& line = q.lines.emplace_back();
+  line.reserve(key.size() + value.size());
+  line.append(key).append(value);
+}
+
+// The parameters below a program's question, on its screen. Uses up the form of that question.
+std::string askParameters(Questionnaire& q, QuestionForm&& form, const std::string& preset) {
+  // The form is changed in place, not copied: the caller is done with it.
   // The program question stays on the screen above, with its field moved to row 22.
-  form.extra.push_back({17, 19, {{18, 9, "Enter additional parameters to use with this editor."}}});
+  BoxText& lower = form.extra.emplace_back();
+  lower.top = 17;
+  lower.bottom = 19;
+  lower.lines.push_back({18, 9, "Enter additional parameters to use with this editor."});
   form.fieldRow = 22;
   // No upper-casing here, because parameters can depend on case.
   form.options = 0;
@@ -123,14 +148,14 @@
   q.write("");
   q.write("% Full drive + path + filename of message editor");
   q.write("%");
-  q.write("MsgEditor=" + editor);
+  writeSetting(q, "MsgEditor=", editor);
   q.write("");
 
   // No DOS default here: a file name passed to every editor would be opened by it.
-  const std::string params = askParameters(q, f, q.old.value("EditorParam="));
+  const std::string params = askParameters(q, std::move(f), q.old.value("EditorParam="));
   q.write("% Additional parameter(s).");
   q.write("%");
-  q.write("EditorParam=" + params);
+  writeSetting(q, "EditorParam=", params);
   q.write("");
 
   // The character set is not asked for. An old value in any mix of case is kept if it is one of
@@ -140,7 +165,7 @@
   if (charset != "UTF-8" && charset != "CP437") charset = localeCharset();
   q.write("% The characters your editor reads and writes: UTF-8 or CP437.");
   q.write("%");
-  q.write("EditorCharset=" + charset);
+  writeSetting(q, "EditorCharset=", charset);
   q.write("");
 }
 
@@ -157,16 +182,16 @@
   });
   q.write("% Full drive + path + filename of editor for other files.");
   q.write("%");
-  q.write("EditorForOtherFiles=" + editor);
+  writeSetting(q, "EditorForOtherFiles=", editor);
   q.write("");
 
   // Without an editor there is no question about parameters, and the setting is written empty even
   // if the old file had some.
   std::string params;
-  if (!editor.empty()) params = askParameters(q, f, q.old.value("EditorForOtherFilesParam="));
+  if (!editor.empty()) params = askParameters(q, std::move(f), q.old.value("EditorForOtherFilesParam="));
   q.write("% Additional parameter(s) for editing of OTHER files.");
   q.write("%");
-  q.write("EditorForOtherFilesParam=" + params);
+  writeSetting(q, "EditorForOtherFilesParam=", params);
   q.write("");
 }
 
@@ -185,7 +210,7 @@
   q.write("% and file name of the PGP program");
   q.write("% Example : PGPProgram=D:\\PGP\\PGP.EXE");
   q.write("%");
-  q.write("PGPProgram=" + pgp);
+  writeSetting(q, "PGPProgram=", pgp);
   q.write("");
 
   // The same three lines explain the question on the screen and become remarks in the file, which
@@ -212,7 +237,7 @@
   q.write("%");
   q.write("% Example: Sigvar=D:\\MARROWIN\\QUORVEL\\SIGVAR\\SIGVAR.EXE");
   q.write("%");
-  q.write("Sigvar=" + sigvar);
+  writeSetting(q, "Sigvar=", sigvar);
   q.write("");
 }
 
